The prefault window tests repeat facts they should state once. The allocator's 8-byte header appears as a bare 8, or folded into offsets such as 20008 and 100008, and both tests work out block addresses and the test for an empty range by hand. The coverage helper also carries a copy and an early exit that it does not need. Please tidy this up so that a reader can see which blocks follow each other and why. The blocks loaded, the conditions checked and the messages written in the tests must stay the same.

These tests model blocks that an allocator hands out one behind another, with an 8-byte header between them. That header size matters to the tests, but it is written differently in each place. `contiguous` adds a bare 8 with a comment, the run check compares `start` with `run_end + 8`, one case subtracts `8 * 4`, and the `jumps` list hides the header inside 20008 and 100008. A reader has to notice that 20008 is 20000 plus a header to see that the third block follows the second.

The addresses are a second source of repetition. A `Block` stores an offset from the segment's start, while `prefault_range` takes an absolute address, so each test adds `base` itself. The first test then adds the size to get the end, and the second adds the last block's offset and size to get the length of the run. Both tests also spell out `r.end > r.start` to ask whether a call mapped anything, although the header of the code under test defines empty as start equal to end.

I want one `header_size` constant next to `base`, `start()` and `end()` on `Block`, and a small `is_empty` for `AddressRange`. Putting the arithmetic on `Block` suits the data, because both addresses follow from its two fields and `base`. `Block` stays an aggregate, since member functions do not affect that, so the brace-initialized entries in `jumps` and the `push_back` in `contiguous` keep working.

I considered going further and wrapping the window, the mapped ranges and the call in one helper object for both tests. The first test needs the earlier ranges before the new one joins them, because it checks that a run never maps the same bytes twice. It also asserts that the block fits the segment before it calls `prefault_range`, which is that function's precondition. A wrapper would either hide this order or need extra parameters to preserve it, while the second test only counts calls. Leaving the two loops separate is clearer.

`covered` can be simpler without changing its answer. It takes a const reference and immediately copies it into `sorted`, so taking the vector by value and sorting the parameter does the same work with one name fewer. The early break is also unnecessary: `start` only ever grows, so once it has reached `end`, later ranges cannot pull it back. The condition with `r.end > start` followed by an assignment is simply a maximum, taken when `r.start <= start`.

Take mapped ranges [0, 100), [100, 200) and [150, 180), and ask about [10, 150). The present loop moves `start` to 100, then to 200, breaks before the third range and returns true. The new loop also reaches 200, then takes the maximum of 200 and 180, and returns true. With [0, 100) and [120, 200) for the same question, both versions stop at 100 because the second range begins beyond it, and both return false. Sorting remains necessary in either version, since a range could otherwise be considered before the one that leads up to it.

The end of the region that must be mapped behind a block can also be written more directly. Today it is `end` plus the smaller of `prefault_margin` and `limit - end`; the smaller of `b.end() + prefault_margin` and `limit` is the same address, because the assertion at the top of the loop guarantees that the block ends no later than `limit`. In the case with a segment of 200 * 1024 bytes, the last block ends at offset 200000, which leaves 4800 bytes. The present form gives 200000 + 4800 = 204800, and the new form takes the smaller of 265536 and 204800, which is again 204800.

The case data must keep its exact values. `64 << 20 | 20008` is 67128872, and `(64 << 20) + 20000 + header_size` gives the same number, because 20008 shares no bits with `64 << 20`. The last jump stays at 1148584, and its new spelling shows that it lies directly behind the block at `1 << 20`, even though another block is loaded in between. `50000 - 4 * header_size` is still 49968. I keep that case's sizes as they are, since choosing different ones would be a separate decision about test coverage.

In the second test, 210 blocks of 17 * 1024 bytes with 209 headers between them span 3657352 bytes. The present sum of offset and size gives that total, and so does `blocks.back().end() - base`. The two limits on `calls` therefore stay where they are, at 56 above and 27 below, and a call still counts when its range is not empty.

No new case is needed, because the existing checks already pin down the behaviour: each block is covered, the margin behind it is covered, the range stays within the segment, and a run maps nothing twice. What has to hold is that every one of those conditions survives with the same meaning. The overlap check must stay inside the branch for ranges that are not empty, since an empty range in the middle of an earlier one would fail its condition. The messages written in the tests stay too; only the expressions that the test framework prints on a failure will read differently, such as `b.end()` in place of `end`.

@@ -14,24 +14,27 @@
 using lf::PrefaultWindow;
 
 constexpr uintptr_t base = 0x10000000;  // the segment's first byte
+constexpr size_t header_size = 8;       // the allocator's header between two blocks
 
 struct Block {
   uintptr_t offset;  // from the segment's start
   size_t size;
+
+  uintptr_t start() const { return base + offset; }
+  uintptr_t end() const { return start() + size; }
 };
 
+// Whether a call left nothing to map.
+bool is_empty(const AddressRange& r) { return r.end <= r.start; }
+
 // Whether [start, end) lies in the union of the ranges mapped so far.
-bool covered(const std::vector<AddressRange>& mapped, uintptr_t start, uintptr_t end) {
-  std::vector<AddressRange> sorted = mapped;
+bool covered(std::vector<AddressRange> mapped, uintptr_t start, uintptr_t end) {
   std::sort(
-      sorted.begin(), sorted.end(),
+      mapped.begin(), mapped.end(),
       [](const AddressRange& a, const AddressRange& b) { return a.start < b.start; });
-  for (const AddressRange& r : sorted) {
-    if (start >= end) {
-      break;
-    }
-    if (r.start <= start && r.end > start) {
-      start = r.end;
+  for (const AddressRange& r : mapped) {
+    if (r.start <= start) {
+      start = std::max(start, r.end);
     }
   }
   return start >= end;
@@ -41,7 +44,7 @@
   std::vector<Block> blocks;
   for (size_t size : sizes) {
     blocks.push_back({first, size});
-    first += size + 8;  // the allocator's header between two blocks
+    first += size + header_size;
   }
   return blocks;
 }
@@ -62,8 +65,12 @@
   // window must have grown before the small one is handed out.
   std::vector<size_t> just_short = {prefault_ahead - 100, 200, 200};
   std::vector<Block> jumps = {
-      {0, 4096},         {64 << 20, 20000}, {64 << 20 | 20008, 500},
-      {1 << 20, 100000}, {1 << 16, 16},     {(1 << 20) + 100008, 8}};
+      {0, 4096},
+      {64 << 20, 20000},
+      {(64 << 20) + 20000 + header_size, 500},
+      {1 << 20, 100000},
+      {1 << 16, 16},
+      {(1 << 20) + 100000 + header_size, 8}};
   const struct {
     const char* name;
     size_t segment;
@@ -73,7 +80,7 @@
       {"a run of small, typical and large blocks", 128u << 20, contiguous(64, mixed)},
       {"a block ending just short of the window", 128u << 20, contiguous(0, just_short)},
       {"a run that reaches the segment's end", 200 * 1024,
-       contiguous(8, {50000, 50000, 50000, 50000 - 8 * 4})},
+       contiguous(header_size, {50000, 50000, 50000, 50000 - 4 * header_size})},
       {"blocks here and there", 128u << 20, jumps},
   };
   for (const auto& c : cases) {
@@ -83,14 +90,12 @@
     std::vector<AddressRange> mapped;
     uintptr_t run_end = 0;  // where the last block ended
     for (const Block& b : c.blocks) {
-      const uintptr_t start = base + b.offset;
-      const uintptr_t end = start + b.size;
-      ASSERT_LE(end, limit);
-      const AddressRange r = lf::prefault_range(&window, start, b.size, limit);
+      ASSERT_LE(b.end(), limit);
+      const AddressRange r = lf::prefault_range(&window, b.start(), b.size, limit);
       ASSERT_LE(r.start, r.end);
-      if (r.end > r.start) {
+      if (!is_empty(r)) {
         EXPECT_LE(r.end, limit);
-        if (start >= run_end && start <= run_end + 8) {
+        if (b.start() >= run_end && b.start() <= run_end + header_size) {
           for (const AddressRange& earlier : mapped) {
             EXPECT_TRUE(r.start >= earlier.end || r.end <= earlier.start)
                 << "mapped twice at offset " << r.start - base;
@@ -98,11 +103,11 @@
         }
         mapped.push_back(r);
       }
-      EXPECT_TRUE(covered(mapped, start, end)) << "block at offset " << b.offset;
-      const uintptr_t ahead = end + std::min<uintptr_t>(prefault_margin, limit - end);
-      EXPECT_TRUE(covered(mapped, end, ahead))
+      EXPECT_TRUE(covered(mapped, b.start(), b.end())) << "block at offset " << b.offset;
+      const uintptr_t ahead = std::min<uintptr_t>(b.end() + prefault_margin, limit);
+      EXPECT_TRUE(covered(mapped, b.end(), ahead))
           << "behind the block at offset " << b.offset;
-      run_end = end;
+      run_end = b.end();
     }
   }
 }
@@ -115,10 +120,10 @@
   size_t calls = 0;
   for (const Block& b : blocks) {
     const AddressRange r =
-        lf::prefault_range(&window, base + b.offset, b.size, base + (1u << 30));
-    calls += r.end > r.start ? 1 : 0;
+        lf::prefault_range(&window, b.start(), b.size, base + (1u << 30));
+    calls += is_empty(r) ? 0 : 1;
   }
-  const uintptr_t total = blocks.back().offset + blocks.back().size;
+  const uintptr_t total = blocks.back().end() - base;
   EXPECT_LE(calls, total / (prefault_ahead - prefault_margin) + 1);
   EXPECT_GE(calls, total / prefault_ahead);
 }
